The dashboard test reads three endpoints of Prometheus's HTTP API: instant queries, label values and rules. Each place fetches the path, parses the JSON and unwraps "data" on its own, and they disagree on what a usable answer is. Only the instant query looks at the HTTP result and at the "status" field, while the other two accept whatever parses. Please have all three read the API in one way, with one definition of a successful answer. The checks, and the texts they print when something fails, should stay as they are.

Three places talk to the same API. Query, LabelValues and the rules step of the wait loop each call harness::HttpGet with a path under /api/v1/, parse the body with exceptions off, and then reach into j["data"]. The envelope is the same for every one of them, but the handling is written out three times.

The copies also differ in strictness. Query separates three outcomes: no HTTP answer (status 0), an answer that is not JSON or whose "status" is not "success", and a good answer. LabelValues only asks whether the body parsed and whether "data" is an array. The rules step only asks whether the body parsed, and then indexes "data" and "groups". An error answer still comes out as nothing in those two places, but only because its "data" is missing, not because anybody checked it.

I put the fetch, the parse and the success test into one function, GetApi, which returns a small struct. Its three-way decision is the one Query already has, because that is the most careful of the three and its error texts end up in the test's failures. The callers keep only what is particular to them: Query takes "result" and counts series, LabelValues collects strings, and the rules step takes "groups". The /api/v1/ prefix moves into GetApi as well, so a caller names just the endpoint and its parameters.

The other obvious way is to let LabelValues and the rules step go through Query. That does not fit, since Query builds the instant query path and returns a series count, which means nothing for a list of label values or rule groups. Returning platform::Result<json> is tempting too, but nlohmann's json converts implicitly to many types, and I do not want overload resolution between its value and error constructors to depend on that. A plain struct avoids the question.

The struct carries an explicit ok flag instead of leaving callers to test for an empty error text. HttpResponse promises that error says why a request failed, but if that text were ever empty, Query would go on to count a non-array result as one series, and an expression without data would look healthy. With the flag, a request that fails leaves series at 0, as it does under the present branches. The struct also keeps the raw body, because the message "rule groups not loaded: " ends with it and that text should not change.

Take a malformed expression that Prometheus refuses with HTTP 400 and a JSON body whose "status" is "error". Today Query sets error to "HTTP 400: " followed by the body and leaves series at 0. With GetApi the same text is built there and copied into q.error, and series stays 0 because ok is false. If the same kind of answer comes back for label values, LabelValues today finds no array under "data" and returns an empty set. Afterwards data is null on failure, the array check fails, and the set is empty again.

The other case that matters is the start of the wait loop, when Prometheus may not be listening yet. The status is then 0 and the body is presumably empty, so today the parse is discarded, groups is null, and the loop records "rule groups not loaded: " and tries again. Under GetApi ok is false, groups is a null json, and the same branch runs with the same body. The one real difference is that label values or rules whose "status" is not "success" are now rejected even if they carry "data". Prometheus should not send that combination for a request that worked, so I expect no healthy run to notice.

No new test case is needed, since this code is itself the test's plumbing and both dashboard configurations pass through all three callers. What they should keep pinning down is that rules load, variables list the expected jobs and nodes, and expressions return data. The array check in LabelValues stays, so a successful answer with an unexpected shape still gives an empty set, which then shows up as a mismatch with the expected values.

@@ -68,6 +68,32 @@
   return out;
 }
 
+// An answer of Prometheus's HTTP API. `data` is what a successful one holds
+// under "data"; otherwise it is null and `error` says what went wrong.
+struct ApiAnswer {
+  bool ok = false;
+  std::string error;
+  std::string body;  // as received
+  json data;
+};
+
+// Gets /api/v1/`path`.
+ApiAnswer GetApi(int port, const std::string& path) {
+  ApiAnswer a;
+  auto r = harness::HttpGet(port, "/api/v1/" + path);
+  auto j = json::parse(r.body, nullptr, false);
+  a.body = r.body;
+  if (r.status == 0) {
+    a.error = r.error;
+  } else if (j.is_discarded() || j.value("status", "") != "success") {
+    a.error = "HTTP " + std::to_string(r.status) + ": " + r.body;
+  } else {
+    a.ok = true;
+    a.data = j["data"];
+  }
+  return a;
+}
+
 // An instant query's outcome: an error text (parse errors included) or the
 // number of series it returned.
 struct QueryResult {
@@ -78,14 +104,10 @@
 
 QueryResult Query(int port, const std::string& expr) {
   QueryResult q;
-  auto r = harness::HttpGet(port, "/api/v1/query?query=" + UrlEncode(expr));
-  auto j = json::parse(r.body, nullptr, false);
-  if (r.status == 0) {
-    q.error = r.error;
-  } else if (j.is_discarded() || j.value("status", "") != "success") {
-    q.error = "HTTP " + std::to_string(r.status) + ": " + r.body;
-  } else {
-    q.result = j["data"]["result"];
+  ApiAnswer a = GetApi(port, "query?query=" + UrlEncode(expr));
+  q.error = a.error;
+  if (a.ok) {
+    q.result = a.data["result"];
     q.series = q.result.is_array() ? q.result.size() : 1;
   }
   return q;
@@ -120,11 +142,10 @@
 // The values of a label over the series `match` selects, as Grafana's
 // label_values(match, label) lists them.
 std::set<std::string> LabelValues(int port, const std::string& label, const std::string& match) {
-  auto r = harness::HttpGet(port, "/api/v1/label/" + label + "/values?match[]=" + UrlEncode(match));
-  auto j = json::parse(r.body, nullptr, false);
+  const ApiAnswer a = GetApi(port, "label/" + label + "/values?match[]=" + UrlEncode(match));
   std::set<std::string> values;
-  if (j.is_discarded() || !j["data"].is_array()) return values;
-  for (const json& v : j["data"]) values.insert(v.get<std::string>());
+  if (!a.data.is_array()) return values;
+  for (const json& v : a.data) values.insert(v.get<std::string>());
   return values;
 }
 
@@ -184,9 +205,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     failures.clear();
     allowed_empty.clear();
-    auto rules = harness::HttpGet(port, "/api/v1/rules");
-    auto j = json::parse(rules.body, nullptr, false);
-    json groups = j.is_discarded() ? json() : j["data"]["groups"];
+    ApiAnswer rules = GetApi(port, "rules");
+    json groups = rules.ok ? rules.data["groups"] : json();
     if (!groups.is_array() || groups.size() != 2) {
       failures["rules"] = "rule groups not loaded: " + rules.body;
       continue;
